When a versus look test fails, its text does not help find out why. The round-two check prints "the round-two band is blue" exactly when the band is not blue, and the other colour checks give only a red-minus-green number. A screenshot that cannot be saved and one that cannot be read back look the same. Please make the failure texts say what was expected and which colour was drawn where, how far the flash got, who should lead the ranking, and where to find the pictures. What passes today must still pass.

The look tests save one or two screenshots, read them back and, in all but the rows test, compare the colour at one canvas point. The comparisons are sound, but a failing one has little to say. `Redness` reduces a pixel to `p.r - p.g`, so GoogleTest can only print that difference and the limit. From a single number I cannot tell a wrong band colour from a band that is missing, or from a dark overlay above it.

The round-two check is the worst case, because its message is a plain statement, "the round-two band is blue". GoogleTest prints a streamed message only when the check fails, so the reader meets that sentence precisely when it is false. Suppose the pixel at canvas (-200, 330) is rgb(230, 60, 50). The check then compares 170 with -40, fails, and adds that the band is blue.

For the same pixel the new text reads "the round-two band should be blue, but it is rgb(230, 60, 50) at canvas (-200, 330)", followed by a hint about the pictures. The expectation is worded as an expectation and the finding as a finding. A pixel of rgb(40, 110, 220) gives -70, which is below -40, so the check passes and prints nothing, as it does today.

To print the colour I need the pixel itself and not only the difference. I could repeat the canvas-to-picture arithmetic in a second helper, but then the message might one day describe a different pixel from the one checked. So the lookup moves into `PixelOn`, and both `Redness` and the new `Drawn` go through it. The formula keeps its form, including the integer divisions by 750 and 1334, so the sampled points do not move. Making `Redness` return a richer type with its own printer would also work, but the edge check adds 40 to its result and plain integers keep that simple.

`Shot` has a similar gap. It returns null when `Screenshot` fails and also when `FromFile` cannot decode the file, and the caller's `ASSERT_TRUE(shot)` reports both as a false value. These causes lead to different places: the first to the renderer or a folder that cannot be written, the second to the saved file. I report each one inside `Shot` with `ADD_FAILURE` and the full file name, and still return null. The assertions in the tests stay as they are and still stop the test before a null picture is dereferenced, so a failed screenshot now gives two failure entries, the first of which explains the second.

The picture is the best evidence, yet by default it goes into the harness's data folder, which is a temporary folder removed after the test. `QUILVANE_SHOT_DIR` already solves that, but someone reading a failure has no reason to know about it. `WhereToLook` therefore names the folder when the variable is set, and otherwise says which variable to set. I keep it apart from `Drawn` because the edge check describes two pixels in one sentence and should give the hint once.

The mid-race test gets two texts. If the wait for `FlashAlpha() > 0.95f` runs out, the message gives the alpha at that moment, which separates a flash that never starts from one that stops a little short. The edge comparison prints both the calm and the warned colour at canvas (-360, 0), since its limit is relative. With rgb(200, 190, 180) calm and rgb(210, 185, 175) warned, the present output is 25 against 50. The new text shows both colours as well, so it is clear that the edge changed only slightly.

The rows test compares participant types, which are bare integers, so a failure shows something like 1 against 2. Its set-up gives robot 1 three finished pieces and robot 2 one, and then the player places two. The message now states that expected order in words, and adds the hint because this test saves a picture too.

Limits, sampled points, waits and file names all stay the same, so every test that passes now should still pass. The message expressions are evaluated only on failure, which means the extra pixel reads cost nothing in a normal run. I see no use in a test for the wording itself. What is worth checking by hand is that a deliberately wrong limit prints a readable sentence, once with `QUILVANE_SHOT_DIR` set and once without.

@@ -22,14 +22,35 @@
   std::shared_ptr<engine::Texture> Shot(const std::string& name) {
     const char* keep = std::getenv("QUILVANE_SHOT_DIR");
     const std::filesystem::path file = (keep ? std::filesystem::path(keep) : harness.dataDir()) / name;
-    if (!harness.Screenshot(file)) return nullptr;
-    return engine::Texture::FromFile(file);
+    if (!harness.Screenshot(file)) {
+      ADD_FAILURE() << "no screenshot could be saved as " << file.string();
+      return nullptr;
+    }
+    auto shot = engine::Texture::FromFile(file);
+    if (!shot) ADD_FAILURE() << "the screenshot " << file.string() << " was saved but cannot be read back";
+    return shot;
+  }
+  // The pixel drawn at a canvas point: 750 x 1334 units, the origin in the middle, y up.
+  static engine::Pixel PixelOn(const engine::Texture& shot, int canvasX, int canvasY) {
+    return shot.PixelAt(shot.width() / 2 + canvasX * shot.width() / 750,
+                        shot.height() / 2 - canvasY * shot.height() / 1334);
   }
   // How much redder than green a canvas point is drawn.
   static int Redness(const engine::Texture& shot, int canvasX, int canvasY) {
-    const engine::Pixel p = shot.PixelAt(shot.width() / 2 + canvasX * shot.width() / 750,
-                                         shot.height() / 2 - canvasY * shot.height() / 1334);
+    const engine::Pixel p = PixelOn(shot, canvasX, canvasY);
     return p.r - p.g;
+  }
+  // For the text of a failed colour check: the colour found, and at which canvas point.
+  static std::string Drawn(const engine::Texture& shot, int canvasX, int canvasY) {
+    const engine::Pixel p = PixelOn(shot, canvasX, canvasY);
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ") at canvas (" + std::to_string(canvasX) + ", " + std::to_string(canvasY) + ")";
+  }
+  // The end of a failure text: where the pictures are, or how to have them kept.
+  static std::string WhereToLook() {
+    const char* keep = std::getenv("QUILVANE_SHOT_DIR");
+    if (!keep) return " (set QUILVANE_SHOT_DIR to keep the pictures)";
+    return " (the pictures are in " + std::string(keep) + ")";
   }
 };
 
@@ -39,7 +60,8 @@
   const auto shot = Shot("versus_intro.png");
   ASSERT_TRUE(shot);
   // The banner's red band, left of its letters, over the board's pale cells.
-  EXPECT_GT(Redness(*shot, -200, 330), 80);
+  EXPECT_GT(Redness(*shot, -200, 330), 80)
+      << "the intro band should be red, but it is " << Drawn(*shot, -200, 330) << WhereToLook();
 }
 
 TEST_F(VersusLookTest, TheRoundTwoBannerFollowsTheSolvedFirstRound) {
@@ -49,7 +71,8 @@
   harness.Step(0.5 + 0.25 + 0.7);
   const auto shot = Shot("versus_round2.png");
   ASSERT_TRUE(shot);
-  EXPECT_LT(Redness(*shot, -200, 330), -40) << "the round-two band is blue";
+  EXPECT_LT(Redness(*shot, -200, 330), -40)
+      << "the round-two band should be blue, but it is " << Drawn(*shot, -200, 330) << WhereToLook();
 }
 
 TEST_F(VersusLookTest, TheWarningReddensTheScreensEdgeInMidRace) {
@@ -60,10 +83,13 @@
   harness.Step(2.3);  // the intro is over
   ASSERT_TRUE(race()->flashing());
   PlacePieces(3);
-  ASSERT_TRUE(harness.StepUntil([&] { return FlashAlpha() > 0.95f; }, 2));
+  ASSERT_TRUE(harness.StepUntil([&] { return FlashAlpha() > 0.95f; }, 2))
+      << "the flash's alpha should pass 0.95 within 2 seconds, but after them it is " << FlashAlpha();
   const auto warned = Shot("versus_warning.png");
   ASSERT_TRUE(warned);
-  EXPECT_GT(Redness(*warned, -360, 0), Redness(*calm, -360, 0) + 40);
+  EXPECT_GT(Redness(*warned, -360, 0), Redness(*calm, -360, 0) + 40)
+      << "the warning should redden the left edge, but it goes from " << Drawn(*calm, -360, 0) << " to "
+      << Drawn(*warned, -360, 0) << WhereToLook();
 }
 
 TEST_F(VersusLookTest, TheRowsAfterARobotTakesTheLead) {
@@ -72,7 +98,8 @@
   PlacePieces(2);
   harness.Step(0.5);
   ASSERT_TRUE(Shot("versus_rows.png"));
-  EXPECT_EQ(RankedTypes().front(), AppUtil::ROBOT1);
+  EXPECT_EQ(RankedTypes().front(), AppUtil::ROBOT1)
+      << "robot 1 with 3 pieces should lead the player with 2 and robot 2 with 1" << WhereToLook();
 }
 
 }  // namespace
